The compositor benchmark covers only part of what the program composes. At 3840 x 2160 its 20 panels fill just the top left quarter of the screen, and no frame case has a layout scaled to the screen, a background picture under the widgets, several separate changed areas, or a dynamic widget that moves. A slowdown in any of these would go unnoticed. Please measure them as well, as reported cases without limits. Existing cases keep their names, limits and what they measure. Defining a case should also take one entry, not a table row plus a registration tied to its index.

The frame cases all start from one kind of scene: the gradient base layer, static panels only, and a layout whose pixels are the screen's pixels. `StartScreen` clears `Settings.BGImage` and never touches `Layout`, and `TPanel` always sets `IsStatic = true`. The program itself supports more than that, because `TSettings` has a `DesignSize` and a `BGImage`, and the compositor draws dynamic widgets over the static ones.

The clearest gap is the 3840 x 2160 case. The last panel that `AddPanels` adds sits at Left 4 * 380 = 1520 and Top 3 * 260 = 780, so with a size of 400 x 300 it ends at 1920 x 1080. On a screen of 3840 x 2160 that is 2,073,600 of 8,294,400 pixels, one quarter. The other three quarters get only the base layer, yet the plain copy it is compared with moves the whole frame. The ratio therefore says little about blending at that resolution, and the opening comment is wrong to say that the widgets cover the screen.

The scene that does fill such a screen is a layout drawn for 1920 x 1080 and scaled up. `FitLayout` describes it, and the compositor places each surface's corner through that fit while taking its size from the surface's own pixels. A benchmark panel must therefore make its surface at `Layout.Scale`, while Left, Top, Width and Height stay in layout pixels. With a scale of 2 the last panel's corner lands at 3040 x 1560, its surface is 800 x 600, and it ends exactly at 3840 x 2160.

I could change the present 3840 x 2160 case to use the scaled layout, but it has a limit of 8.0 that belongs to the lighter scene. Giving it about four times as many pixels to blend under the same limit could make it go over without any change in the compositor. I keep that case as it is, describe it correctly in the comment, and put the scaled one beside it.

In `TPanel` the loops must run over the surface's own height and width, because at scale 2 the present bounds `Height` and `Width` would fill only a quarter of the surface and leave the rest uninitialised. At scale 1, `size * Scale` is still 400 x 300 and the alpha formula is untouched, so the existing cases draw the same pixels as before.

`StartScreen` is the right place to choose the scene, since every case goes through it first. It takes an optional design size and an optional picture, and it assigns `Layout` on every call. A scaled case therefore cannot leave its scale behind for the next one. Without a design size, `FitLayout` gives pixel for pixel from the top left, which is what the default `Layout` means today.

`ComposeBaseLayer` has no parameter for a design size, so `StartScreen` uses `BuildBaseLayer` followed by `InstallBaseLayer`. Background.h documents these as the same work in two halves, and with an empty picture path and no design size the result is the gradient as now. This happens before the timing loop, so it does not enter any measured time. The photo case itself still times `ComposeBaseLayer`.

The picture matters for frames too, beyond the cost of building the base layer. Without a picture, `TBaseLayer` keeps a single column that stands for each row; with one it probably keeps the full image, so `DrawInto` would copy pixels from another image where it now repeats a colour. Since `ComposeWhole` always runs over the gradient, it never reaches the second path. A whole frame over the photo at 1920 x 1080 covers it.

For the region cases, `ComposeRegion` takes a single `QRect`, although `ComposeFrame` accepts a `QRegion`. If the compositor ever composed the bounding rectangle instead of the region's parts, the clock strip and the single widget would show nothing, because each is its own bounding rectangle. Take the first and the last panel, at 0, 0 and 1520, 780. Together they are 240,000 pixels, but their bounding rectangle is the whole 1920 x 1080 screen, 2,073,600 pixels or 8.64 times as many. A mistake of that kind would stand out in the ratio.

I let `ComposeRegion` take its region in layout pixels and map each rectangle with `Layout.Place`. The rectangle 760, 520, 400 x 300 then works for both layouts: unscaled it stays where it is, and at scale 2 it becomes 1520, 1040, 800 x 600, the same place the panel's surface occupies. The alternative is to write the doubled numbers by hand, which would have to follow any later change to the grid.

The moving widget needs its own loop, because its region changes with every frame. It is a `TPanel` with `isStatic` false, added after the 20 static ones, and it moves 8 pixels per iteration between Left 0 and Left 1520. The region is the union of `SurfaceRect` before and after the step, so the first iteration composes 408 x 300 pixels. When the next step would leave that range, the direction reverses; 1520 is a multiple of 8, so the widget reaches both ends exactly. Composing only the new place would be cheaper but would leave a trail of the old picture, and it is not what the header of `ComposeFrame` asks for.

The registration would become fragile with ten cases. `Register` refers to `Cases[0]` through `Cases[4]`, so a row inserted in the middle of the table would pair names with the wrong functions and compare them with the wrong limits, with no compile error. I give `TCase` the function that runs it and let `Register` loop over the table. A plain function pointer is enough, because lambdas without captures convert to it, and `PhotoPath` is read only when a case runs. The photo case alone asks for milliseconds today, so a flag carries that, and the other cases keep whatever unit the library uses by default.

The new cases get a limit of 0, which the `Limit` field defines as only reported. I have no measured figures to base real limits on, and a guessed one would either fail on a slower machine or be too loose to catch anything. Limits can follow once there are figures from the machines that matter. The region cases still compare with the copy of a whole frame, as they do now, and the opening comment now says so.

There is no separate test for this program, so the run itself is the check. A full run should list ten cases under the two plain copies, with the three new 1920 x 1080 cases and the two scaled ones showing no limit, and the four cases that have limits keeping them. One thing to look at by hand is that the scaled single widget costs more than the unscaled one, since it composes 480,000 pixels where the other composes 120,000. The full run also takes longer, partly because the photo is decoded during the setup of the new case that uses it.

@@ -6,11 +6,20 @@
 // over. Use --benchmark_repetitions=N on a busy machine: the table then takes
 // the medians.
 //
-// Cases, over 20 semi-transparent 400 x 300 static widgets covering the
-// screen: a whole frame (at start and after a new base layer; 1920 x 1080 and
-// 3840 x 2160), the strip of a seconds clock composed again (what each second
-// costs), one widget that rendered anew composed again where it is, and
-// building the base layer with a 24-megapixel JPEG background.
+// Cases, over 20 semi-transparent 400 x 300 static widgets that cover a layout
+// of 1920 x 1080:
+// - a whole frame (at start and after a new base layer) at 1920 x 1080, over
+//   the gradient and over a background picture, and at 3840 x 2160, pixel for
+//   pixel (the widgets then fill the top left quarter) and with the layout
+//   scaled to the screen (they then fill all of it);
+// - the strip of a seconds clock composed again (what each second costs);
+// - one widget that rendered anew composed again where it is, in the plain and
+//   in the scaled layout;
+// - two widgets in opposite corners composed again in one frame;
+// - a dynamic widget on the move, composed again where it was and where it is;
+// - building the base layer with a 24-megapixel JPEG background.
+// A case that composes only a region is compared with the copy of a whole frame
+// too.
 
 #include "BenchPhoto.h"
 #include "render/Background.h"
@@ -30,20 +39,23 @@
 
 namespace {
 
-// A static widget with a fixed, semi-transparent surface: a colour ramp whose
-// alpha varies across it, so every pixel takes the full blend.
+// A widget with a fixed, semi-transparent surface: a colour ramp whose alpha
+// varies across it, so every pixel takes the full blend. Its place and size are
+// in layout pixels; the surface is made at the screen's resolution.
 class TPanel : public TWidget {
 public:
-  TPanel(int left, int top, QSize size, int seed) : TWidget(QStringLiteral("Panel"), QString(), 0) {
+  TPanel(int left, int top, QSize size, int seed, bool isStatic = true)
+      : TWidget(QStringLiteral("Panel"), QString(), 0) {
     Left = left;
     Top = top;
     Width = size.width();
     Height = size.height();
-    IsStatic = true;
-    Surface = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < Height; ++y) {
+    IsStatic = isStatic;
+    Scale = Layout.Scale;
+    Surface = QImage(size * Scale, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < Surface.height(); ++y) {
       auto *line = reinterpret_cast<QRgb *>(Surface.scanLine(y));
-      for (int x = 0; x < Width; ++x) {
+      for (int x = 0; x < Surface.width(); ++x) {
         const int alpha = 64 + (x + y + seed * 37) % 160;
         line[x] = qPremultiply(qRgba((x + seed * 11) & 255, (y + seed * 23) & 255, 160, alpha));
       }
@@ -58,17 +70,20 @@
 constexpr QSize Uhd(3840, 2160);
 QString PhotoPath;
 
-// A fresh gradient base layer at the given size, no widgets.
-QImage StartScreen(QSize size) {
-  WidgetList.Clear();
-  Settings.BGImage.clear();
+// A fresh screen of the given size, no widgets: the gradient alone or, with a
+// picture, the base layer that holds it. With a design size the layout is drawn
+// for that size and scaled to the screen, else its pixels are the screen's.
+QImage StartScreen(QSize size, QSize design = QSize(), const QString &picture = QString()) {
+  WidgetList.Clear();
+  Settings.BGImage = picture;
+  Layout = FitLayout(size, design);
   QImage frame(size, QImage::Format_ARGB32_Premultiplied);
-  ComposeBaseLayer(frame, size.width(), size.height());
+  InstallBaseLayer(frame, BuildBaseLayer(picture, size, design));
   return frame;
 }
 
 // 20 panels of 400 x 300 in a 5 x 4 grid that overlaps a little and covers
-// the whole 1920 x 1080 screen.
+// the whole of a 1920 x 1080 layout.
 void AddPanels() {
   int seed = 0;
   for (int row = 0; row < 4; ++row)
@@ -88,8 +103,9 @@
 }
 
 // The whole frame, every widget drawn.
-void ComposeWhole(benchmark::State &state, QSize size) {
-  QImage frame = StartScreen(size);
+void ComposeWhole(benchmark::State &state, QSize size, QSize design = QSize(),
+                  const QString &picture = QString()) {
+  QImage frame = StartScreen(size, design, picture);
   AddPanels();
   for (auto _ : state) {
     ComposeFrame(frame);
@@ -99,13 +115,36 @@
 }
 
 // The region of a frame composed again, as the display loop does when only
-// the widgets there changed.
-void ComposeRegion(benchmark::State &state, QRect region) {
+// the widgets there changed. The region is given in layout pixels.
+void ComposeRegion(benchmark::State &state, const QRegion &region, QSize size = FullHd,
+                   QSize design = QSize()) {
+  QImage frame = StartScreen(size, design);
+  QRegion placed;
+  for (const QRect &box : region) placed += Layout.Place(box);
+  AddPanels();
+  ComposeFrame(frame);
+  for (auto _ : state) {
+    ComposeFrame(frame, placed);
+    benchmark::ClobberMemory();
+  }
+  WidgetList.Clear();
+}
+
+// A dynamic widget that goes to and fro over the panels, a few pixels a frame:
+// each frame composes again where it was and where it is.
+void ComposeMoving(benchmark::State &state) {
   QImage frame = StartScreen(FullHd);
   AddPanels();
+  WidgetList.Add(std::make_unique<TPanel>(0, 390, QSize(400, 300), 20, false));
+  TWidget &mover = *WidgetList.Item(WidgetList.Count() - 1);
   ComposeFrame(frame);
-  for (auto _ : state) {
-    ComposeFrame(frame, region);
+  const int rightmost = FullHd.width() - mover.Width;
+  int step = 8;
+  for (auto _ : state) {
+    const QRect before = SurfaceRect(mover);
+    if (mover.Left + step < 0 || mover.Left + step > rightmost) step = -step;
+    mover.Left += step;
+    ComposeFrame(frame, QRegion(before) + SurfaceRect(mover));
     benchmark::ClobberMemory();
   }
   WidgetList.Clear();
@@ -126,24 +165,41 @@
   std::string Name;
   std::string Floor; // the plain copy it is measured against
   double Limit;      // highest ratio allowed; 0 when the case is only reported
+  void (*Body)(benchmark::State &);
+  bool InMs = false; // the console output gives its time in milliseconds
 };
 
 const std::vector<TCase> Cases = {
-    {"ComposeFrame_Whole20/1920x1080", "PlainCopy/1920x1080", 8.0},
-    {"ComposeFrame_Whole20/3840x2160", "PlainCopy/3840x2160", 8.0},
-    {"ComposeFrame_ClockStrip/1920x1080", "PlainCopy/1920x1080", 0.5},
-    {"ComposeFrame_OneWidget/1920x1080", "PlainCopy/1920x1080", 0.5},
-    {"ComposeBaseLayer_Photo24MP/1920x1080", "PlainCopy/1920x1080", 0.0},
+    {"ComposeFrame_Whole20/1920x1080", "PlainCopy/1920x1080", 8.0,
+     [](benchmark::State &state) { ComposeWhole(state, FullHd); }},
+    {"ComposeFrame_Whole20/3840x2160", "PlainCopy/3840x2160", 8.0,
+     [](benchmark::State &state) { ComposeWhole(state, Uhd); }},
+    {"ComposeFrame_Whole20Scaled/3840x2160", "PlainCopy/3840x2160", 0.0,
+     [](benchmark::State &state) { ComposeWhole(state, Uhd, FullHd); }},
+    {"ComposeFrame_Whole20OverPhoto/1920x1080", "PlainCopy/1920x1080", 0.0,
+     [](benchmark::State &state) { ComposeWhole(state, FullHd, QSize(), PhotoPath); }},
+    {"ComposeFrame_ClockStrip/1920x1080", "PlainCopy/1920x1080", 0.5,
+     [](benchmark::State &state) { ComposeRegion(state, QRect(60, 40, 600, 150)); }},
+    {"ComposeFrame_OneWidget/1920x1080", "PlainCopy/1920x1080", 0.5,
+     [](benchmark::State &state) { ComposeRegion(state, QRect(760, 520, 400, 300)); }},
+    {"ComposeFrame_OneWidgetScaled/3840x2160", "PlainCopy/3840x2160", 0.0,
+     [](benchmark::State &state) { ComposeRegion(state, QRect(760, 520, 400, 300), Uhd, FullHd); }},
+    // The first and the last panel: the rectangle around both is the whole screen.
+    {"ComposeFrame_TwoFarApart/1920x1080", "PlainCopy/1920x1080", 0.0,
+     [](benchmark::State &state) {
+       ComposeRegion(state, QRegion(0, 0, 400, 300) + QRect(1520, 780, 400, 300));
+     }},
+    {"ComposeFrame_MovingWidget/1920x1080", "PlainCopy/1920x1080", 0.0, ComposeMoving},
+    {"ComposeBaseLayer_Photo24MP/1920x1080", "PlainCopy/1920x1080", 0.0, ComposeBaseWithPhoto, true},
 };
 
 void Register() {
   benchmark::RegisterBenchmark("PlainCopy/1920x1080", PlainCopy, FullHd);
   benchmark::RegisterBenchmark("PlainCopy/3840x2160", PlainCopy, Uhd);
-  benchmark::RegisterBenchmark(Cases[0].Name.c_str(), ComposeWhole, FullHd);
-  benchmark::RegisterBenchmark(Cases[1].Name.c_str(), ComposeWhole, Uhd);
-  benchmark::RegisterBenchmark(Cases[2].Name.c_str(), ComposeRegion, QRect(60, 40, 600, 150));
-  benchmark::RegisterBenchmark(Cases[3].Name.c_str(), ComposeRegion, QRect(760, 520, 400, 300));
-  benchmark::RegisterBenchmark(Cases[4].Name.c_str(), ComposeBaseWithPhoto)->Unit(benchmark::kMillisecond);
+  for (const TCase &c : Cases) {
+    auto *bench = benchmark::RegisterBenchmark(c.Name.c_str(), c.Body);
+    if (c.InMs) bench->Unit(benchmark::kMillisecond);
+  }
 }
 
 // The console output as usual, plus each benchmark's CPU time per iteration in
